The automatic solver finds the machine's time zone only when the zone file or the localtime link names it. On a machine where localtime is a plain copy of a system zone file, it gives an empty id, and conversions then treat local time as UTC. A blank zone file also leaves the zone unsolved, even when the link is good.

Please have the solver recognise such a copy, and fall back to the link when the zone file is blank. When several ids share the same rules, prefer the principal one over an alias. A name in the zone file must still win.

The automatic solver gets its starting id from LocalZoneId, which has two sources. It takes the first line of the zone file if that line holds more than blanks. Otherwise it reads the localtime link and takes what follows "zoneinfo/" in the target. Both sources are names. The localtime file itself, which holds the actual rules, is not examined, so a machine that has the rules but no name for them ends up with an empty id.

That situation is ordinary. Container images and hand-configured systems often copy a zone file to /etc/localtime instead of linking it, and may have no /etc/timezone at all. For a regular file, read_symlink sets ec, and LocalZoneId returns an empty string. The lookup of that empty id fails, the display name and abbreviation stay empty, and SolveFromIANA has nothing to match. The constructor then returns early and FInternalDB stays null.

The effect goes beyond a missing label. The opening comment says that LocalToUTC and UTCToLocal return their input unchanged when no zone resolves. The meeting and message services use these conversions for their dates, so a meeting date on such a machine is off by the whole UTC offset. The device information also takes its time zone from this solver's ID when no other zone is configured.

There is a second way to end up unsolved. If the zone file exists but its first line is blank, LocalZoneId correctly moves on to the link and may find a good id. The constructor then passes that id to SolveFromIANA with true for the flag that prefers the zone file. With that flag, SolveFromIANA probably answers with the file's first line whenever the file exists, so the blank line replaces the good id. The two steps disagree about what a blank file means.

I want one clear order of sources: the zone file's name, then the link's name, then the contents of localtime. A later source is consulted only when the earlier ones give nothing. I therefore split LocalZoneId into ZoneFileId and LinkTargetId, so the constructor knows where a name came from. A non-blank name in the zone file is used as it stands after trimming, and an unknown name there still ends in the existing warning.

The link's name keeps going through SolveFromIANA, now inside MatchedId. It would be simpler to look the target up directly, but the matching may settle on a different spelling of a zone than the link uses, and I do not want ids that are reported today to change. The only difference is that the flag is false. By then the zone file has been read and named nothing, so it must not be asked again.

For the contents, the simplest reliable test is byte equality. A copied zone file has the same bytes as the file it came from, as long as the zone data has not been updated since. ZoneIdOfContents reads localtime, checks that it starts with the TZif signature, and compares it with the file of each zone in the database. A text file or an empty file fails the signature check and stays unsolved without any walk over the zones.

I considered a looser comparison, for example of current offsets or abbreviations. It would also catch copies made from older zone data, but many zones share today's offset and differ in their history or their daylight-saving dates. The result would be a guess that other code takes as fact. When no file matches exactly, I prefer to leave the zone unsolved, as it is now.

Byte equality brings one question of its own, because several ids can have identical files. Depending on how the system packages its data, Europe/Berlin may share its bytes with Arctic/Longyearbyen, which comes earlier in alphabetical order. Conversions would be right with either name, but reporting Longyearbyen for a machine in Berlin would be odd. The system's zone1970.tab helps here, since it lists one principal id for each set of rules since 1970.

The choice is therefore ranked. An id from that table beats any other, an id that is not a symbolic link beats an alias, and the first in database order wins a tie. If the table is missing, MainZoneIds returns an empty set and the other two rules decide. On a system that stores aliases as hard links, IsAlias cannot recognise them, so an id outside the table can still come out under an alternative name with the same rules.

The walk over the zones is affordable. It happens only when neither name source works, and the opening comment says that GetTimeZoneIANASolver keeps its solver for the process. The rank is checked before the file, then file_size rules out most candidates, so only files of equal length are read. The loop stops at the first match from zone1970.tab. IsAlias and the new code also need the same folder, so KZoneInfoFolder and ZoneFileOf hold that path in one place.

Failures must stay harmless. The zone database may fail to load, and a read error may surface as an exception, so the constructor catches std::exception around the contents search and logs it at debug level. The solver is then unsolved, as it is today. Because FileBytes follows links, the search also covers a localtime link whose target has no "zoneinfo/" in its path, or names a folder the database does not know, such as posix/Europe/Paris, provided the bytes match.

Take a machine without a zone file, where localtime is a copy of the Asia/Tokyo file. Today LocalZoneId returns "", solved is "", and ID returns "". A UTC value of 12:00 converts to 12:00 local. With the new order, ZoneFileId and LinkTargetId both return "", and ZoneIdOfContents finds Asia/Tokyo, which the table should rank above the alias Japan. The same value then converts to 21:00. With a blank zone file and a link to /usr/share/zoneinfo/Europe/Paris, solved is probably "" today and becomes "Europe/Paris".

A test should copy the system's Asia/Tokyo file to a temporary localtime and expect that id, and should pair a blank zone file with a good link. It should also pin down what must not change: a named zone file wins over a localtime copy of another zone, and a localtime of plain text or of a bare TZif signature leaves ID, DisplayName and Abbreviation empty. The copy test depends on installed zone data, so it should be skipped where /usr/share/zoneinfo is absent.

@@ -1,7 +1,8 @@
 /*
  * Resolves IANA time zones with the date library's tz database and converts between local wall
- * time and UTC. The automatic solver works out the machine's zone once, from the zone file or the
- * localtime link, and GetTimeZoneIANASolver keeps that solver for the process. The database solver
+ * time and UTC. The automatic solver works out the machine's zone once, from the zone file, the
+ * localtime link or, where neither names a zone, the system zone file with the same bytes as
+ * localtime; GetTimeZoneIANASolver keeps that solver for the process. The database solver
  * lists zones without aliases and matches free-form ids against zone names and the current
  * abbreviation. LocalToUTC and UTCToLocal use the override zone when one is set, else the
  * machine's zone, and return the input value unchanged when neither resolves.
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -56,12 +60,18 @@
   return info.abbrev;
 }
 
+// The folder of the system's zone files; a zone's id is the path of its file below it.
+constexpr const char* KZoneInfoFolder = "/usr/share/zoneinfo";
+
+std::filesystem::path ZoneFileOf(std::string_view AName) {
+  return std::filesystem::path(KZoneInfoFolder) / std::string(AName);
+}
+
 // The system's zone database keeps an alias as a link to its zone's file.
 bool IsAlias(std::string_view AName) {
   std::error_code ec;
   // Errors count as "not a link", so a name missing from the system folder is still listed.
-  return std::filesystem::is_symlink(
-      std::filesystem::path("/usr/share/zoneinfo") / std::string(AName), ec);
+  return std::filesystem::is_symlink(ZoneFileOf(AName), ec);
 }
 
 // Commas and blanks separate words; double quotes group.
@@ -87,6 +97,59 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+// The bytes of a regular file, links followed; empty when there is none or it does not open.
+std::string FileBytes(const std::filesystem::path& AFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(AFile, ec)) return {};
+  std::ifstream in(AFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ids of the system's zone1970.tab, which lists one principal zone for each set of rules
+// since 1970. Empty when the table is missing.
+std::set<std::string> MainZoneIds() {
+  std::set<std::string> ids;
+  std::ifstream in(ZoneFileOf("zone1970.tab"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The columns are country codes, coordinates, zone id and an optional comment; the first
+    // three hold no blanks.
+    std::istringstream columns(line);
+    std::string countries, coordinates, id;
+    if (columns >> countries >> coordinates >> id) ids.insert(id);
+  }
+  return ids;
+}
+
+// How well an id serves as the name of a set of rules, from worst to best.
+enum class TZoneIdRank { zrNone, zrAlias, zrZone, zrMain };
+
+// The id of the system zone file with the same bytes as AFile, or empty. Several ids can share
+// their bytes: the best rank wins, then the database's order.
+std::string ZoneIdOfContents(const std::filesystem::path& AFile) {
+  const std::string bytes = FileBytes(AFile);
+  // Every compiled zone file starts with this signature.
+  if (!bytes.starts_with("TZif")) return {};
+  const std::set<std::string> mainIds = MainZoneIds();
+  std::string best;
+  TZoneIdRank bestRank = TZoneIdRank::zrNone;
+  for (const auto& z : date::get_tzdb().zones) {
+    const std::string id(z.name());
+    const TZoneIdRank rank = mainIds.contains(id) ? TZoneIdRank::zrMain
+                             : IsAlias(id)        ? TZoneIdRank::zrAlias
+                                                  : TZoneIdRank::zrZone;
+    if (rank <= bestRank) continue;
+    // The size rules out most files unread; on an error it is a value no file has.
+    const std::filesystem::path file = ZoneFileOf(id);
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || FileBytes(file) != bytes) continue;
+    best = id;
+    bestRank = rank;
+    if (rank == TZoneIdRank::zrMain) break;
+  }
+  return best;
 }
 
 class TKVXTimeZoneIANASolver : public TKVXInterfacedObject, public virtual IKVXTimezoneIANASolver {
@@ -175,18 +238,17 @@
                                    public virtual IKVXTimezoneIANASolver {
  public:
   explicit TKVXTimeZoneIANASolverAuto(const TKVXLocalZoneFiles& AFiles) {
-    std::string id = LocalZoneId(AFiles);
-    std::string display, abbrev;
-    // If the lookup fails, the display name and abbreviation stay empty and solving continues with
-    // the id alone.
-    try {
-      const date::time_zone* local = date::locate_zone(id);
-      display = DisplayNameOf(local, Now());
-      abbrev = local->get_info(Now()).abbrev;
-    } catch (const std::exception&) {
-    }
-    const std::string solved(TrimSpaceTabCrLf(
-        TKVXTimeZoneIANADBSolver(AFiles).SolveFromIANA(id, display, abbrev, true)));
+    // A name in the zone file is taken as it stands, even an unknown one.
+    std::string solved = ZoneFileId(AFiles);
+    if (solved.empty()) solved = MatchedId(AFiles, LinkTargetId(AFiles));
+    if (solved.empty()) {
+      // No usable name: localtime may be a copy of a zone file, or a link to one kept elsewhere.
+      try {
+        solved = ZoneIdOfContents(AFiles.LocaltimeLink);
+      } catch (const std::exception& e) {
+        UtilsLogDebug(this, "Local time zone by contents: %s", std::string(e.what()));
+      }
+    }
     // Nothing solved: FInternalDB stays null, and ID, DisplayName and Abbreviation return empty
     // strings.
     if (solved.empty()) return;
@@ -204,13 +266,16 @@
     return FInternalDB ? FInternalDB->get_info(Now()).abbrev : "";
   }
 
-  // The id the machine names: the zone file's first line, else the local-time link's target
-  // below a "zoneinfo" folder.
-  static std::string LocalZoneId(const TKVXLocalZoneFiles& AFiles) {
+  // The zone file's first line, trimmed; empty when the file is missing or that line is blank.
+  static std::string ZoneFileId(const TKVXLocalZoneFiles& AFiles) {
     std::ifstream in(AFiles.TimezoneFile);
     std::string line;
-    if (in && std::getline(in, line) && !TrimSpaceTabCrLf(line).empty())
-      return std::string(TrimSpaceTabCrLf(line));
+    std::getline(in, line);
+    return std::string(TrimSpaceTabCrLf(line));
+  }
+
+  // The local-time link's target below a "zoneinfo" folder.
+  static std::string LinkTargetId(const TKVXLocalZoneFiles& AFiles) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(AFiles.LocaltimeLink, ec).string();
     const size_t at = target.find("zoneinfo/");
@@ -220,6 +285,22 @@
   }
 
  private:
+  // The database's id for the name AId of a link's target, or empty.
+  static std::string MatchedId(const TKVXLocalZoneFiles& AFiles, const std::string& AId) {
+    if (AId.empty()) return {};
+    std::string display, abbrev;
+    // If the lookup fails, the display name and abbreviation stay empty and solving continues with
+    // the id alone.
+    try {
+      const date::time_zone* local = date::locate_zone(AId);
+      display = DisplayNameOf(local, Now());
+      abbrev = local->get_info(Now()).abbrev;
+    } catch (const std::exception&) {
+    }
+    // The zone file named nothing, so it must not decide here.
+    return TKVXTimeZoneIANADBSolver(AFiles).SolveFromIANA(AId, display, abbrev, false);
+  }
+
   const date::time_zone* FInternalDB = nullptr;
 };
 
